The meter view of the load device leans to the same side whichever unit system is set, although SetUnits turns the scale to face one side for units 0 and the opposite side for other units. With non-zero units, the user therefore looks at the scale from behind. After a change of units, the meter view should look from the side the scale faces, so that the spring's compression can be read. The view for units 0 and the view before any units are set stay as they are.

The scale has two working faces. kScaleForUnitsZero puts the slab at y = -27 with a direction whose y component is -0.99, and kScaleForOtherUnits puts it at y = 33.65 with a y component of 0.99, so the two pictures look to opposite sides of the device. MeterView, however, always builds its eye as (0.0, -0.17, 0.98), which is a view from above leaning slightly towards negative y. SetUnits turns the scale and requests a redraw, but leaves the views alone. The lean therefore suits units 0 and is wrong for every other value.

The lean belongs to the face, so I store it in ScaleFace beside the place, the picture and the variant. A new meterEyeY field holds it, and MeterView takes the face and uses that field as the y of the eye. Testing units inside MeterView would also work, but it would repeat the choice that SetUnits already makes, and the two could drift apart. Turning the slab towards the existing eye instead would undo the purpose of having two faces. The target, the distance of 200 and the 0.98 height fit both sides, so only the sign of the lean changes.

With SetUnits(1) the scale goes to y = 33.65, and today the meter view's eye stays at (0.0, -0.17, 0.98); afterwards it becomes (0.0, 0.17, 0.98). With SetUnits(0) the scale goes to y = -27 and the eye is (0.0, -0.17, 0.98) both before and after the change. Switching from 1 back to 0 restores the negative lean, because each call sets the view from the chosen face and does not flip the previous value.

The layout face is a special case. It faces the same way as the face for non-zero units, yet it is only in place until the unit system is known. I give it the negative lean and make it MeterView's default argument, so a newly built device keeps its present view. The workbench probably sets the units when it places a device, but that still has to be checked. KxSetMeterViews takes both views together, so SetUnits passes CloseUpView() again with its usual values. As a consequence, a view that a caller has replaced through SetCloseUpViews is probably reset by the next SetUnits. I accept that, since the device's own views have to match its scale. A meter view that is already open probably keeps its eye until it is opened again.

A test should read the meter view's eye after SetUnits(1), after SetUnits(0) following it, and on a device whose units were never set, expecting y values of 0.17, -0.17 and -0.17. It should also check that the target is the same in all three cases and that the ordinary close-up view is unaffected by the unit change.

@@ -51,10 +51,16 @@
     KxPlace place;
     int picture;
     int variant;
+    // How far the meter view's eye leans along y, to the side from which the face is read.
+    double meterEyeY;
 };
-constexpr ScaleFace kScaleAtLayout{kScale, IDB_SCALE_IN, 1};
-constexpr ScaleFace kScaleForOtherUnits{{33.5, 33.65, 79.15, 180, 0, 0.99, -0.03}, IDB_SCALE_IN, 1};
-constexpr ScaleFace kScaleForUnitsZero{{33.5, -27, 79.15, 0, 0, -0.99, -0.03}, IDB_SCALE_MM, 0};
+constexpr double kMeterLean = 0.17;
+// In place only until the unit system is known; the meter view leans as for units 0 until then.
+constexpr ScaleFace kScaleAtLayout{kScale, IDB_SCALE_IN, 1, -kMeterLean};
+constexpr ScaleFace kScaleForOtherUnits{
+    {33.5, 33.65, 79.15, 180, 0, 0.99, -0.03}, IDB_SCALE_IN, 1, kMeterLean};
+constexpr ScaleFace kScaleForUnitsZero{
+    {33.5, -27, 79.15, 0, 0, -0.99, -0.03}, IDB_SCALE_MM, 0, -kMeterLean};
 
 // The picture is uploaded at the next draw, where a GL context is current.
 void TurnScale(KxRuler0& scale, const ScaleFace& face) {
@@ -68,10 +74,10 @@
                             1.0, 350, 250);
 }
 
-// From above, onto the spring and its scale.
-KxCloseParam MeterView() {
-    return KxMakeCloseParam(KxPoint3D(0.0, -0.17, 0.98, 0.0), KxPoint3D(33.5, 4.93, 25.85, 0.0), 200, 1.15,
-                            350, 250);
+// From above, onto the spring and its scale, leaning to the side from which the scale's face is read.
+KxCloseParam MeterView(const ScaleFace& face = kScaleAtLayout) {
+    return KxMakeCloseParam(KxPoint3D(0.0, face.meterEyeY, 0.98, 0.0), KxPoint3D(33.5, 4.93, 25.85, 0.0),
+                            200, 1.15, 350, 250);
 }
 
 } // namespace
@@ -146,7 +152,10 @@
 
 void KxH486::SetUnits(int units) {
     KxModelHyd::SetUnits(units);
-    TurnScale(*m_scale, units != 0 ? kScaleForOtherUnits : kScaleForUnitsZero);
+    const ScaleFace& face = units != 0 ? kScaleForOtherUnits : kScaleForUnitsZero;
+    TurnScale(*m_scale, face);
+    // The two views are set together; only the meter view depends on the face.
+    KxSetMeterViews(*this, CloseUpView(), MeterView(face));
     m_scalePrepared = false;
     SetGraphicModified();
 }
